KESTRIX_SCREEN only accepts a bare television name, so someone whose screen makes the CRT look too dark or too washed out has no way to adjust it without rebuilding the program. Let the variable carry optional tuning after the name, as in "crt:gamma=2.2,black=0.01", with the keys gamma, scale and black. Values left out keep the television's standard setting. Tuning that is malformed, out of range or uses an unknown key should be treated like an unknown name is today. Bare names and selection by kind number must behave as they do now.

Today snes_color_lut_setup reads KESTRIX_SCREEN and hands the whole string to snes_color_lut_kind_from_name, which compares it with strcmp against raw, crt, composite and trinitron. Anything after the name makes the comparison fail. The three numbers that shape a kind's tone, gamma, scale and black, sit in the constant table kKinds, and lut_build picks its row by kind number. A user therefore gets one of three fixed looks or none.

That is awkward because the right values depend on the screen and the room. A crt row with gamma 2.4, scale 0.92 and black 0.004 can look too dark on one panel and fine on another. The build already treats these as plain parameters of a LutKind, so the obstacle is only that lut_build insists on an index into a constant array and that the variable has no room for anything but a name.

The central step is to make lut_build take a const LutKind reference instead of a kind number. snes_color_lut_setup_kind then passes kKinds[kind], and snes_color_lut_setup passes a local copy that the tuning may have altered. The constant table is never written, so a tuned build cannot leak into a later request for the standard kind. Writing tuned values into a mutable kKinds would be shorter, but then the result of snes_color_lut_setup_kind(1) would depend on what the environment asked for earlier.

For the syntax I extend the existing variable rather than add one variable per parameter. With separate variables, a gamma meant for crt would silently apply after switching to trinitron, and each would need its own rule for what happens when it is wrong. Keeping the tuning beside the name makes one string describe one screen. A colon ends the name and commas separate the items, and none of the four existing names contains either character.

The name lookup needs care, because snes_color_lut_kind_from_name is public and its contract is an exact match. It should keep rejecting "crt:gamma=2.2", since it only reports a kind and would otherwise drop the tuning without telling its caller. So the matching loop moves into kind_from_span, which takes a length, and the public function passes strlen(name) after its null check. The span version requires strncmp to agree over the length and the table name to end exactly there, so "cr" does not match crt and neither does "crtx". An empty span matches nothing, because every table name has at least one character.

The keys live in a small table, kTuneKeys, holding the text, a pointer to the LutKind member and an inclusive range. This keeps the parser free of a branch per key and puts the limits where they can be read at a glance. I choose 1.0 to 4.0 for gamma, 0.1 to 1.0 for scale and 0.0 to 0.2 for black. These are judgement calls: they surround the crt values comfortably, and they exclude settings such as a scale of zero, which would leave nothing but the black level on the screen.

I considered letting the primaries be tuned as well and decided against it. They feed matrix inversions, so a bad set, for instance three points on one line or a y of zero, would give a division by zero, and guarding that takes more than a range per number. Tone settings are what someone is likely to adjust by eye, and each of them can be checked on its own.

For the numbers the obvious tool is strtod, but its decimal point follows the process locale. Under a locale that writes a comma, "2.2" would stop after the 2 and the setting would be refused for no reason the user could see. It also accepts hexadecimal, infinity and nan. A short parse_decimal that reads digits with an optional point gives the same answer everywhere, and it has no sign or exponent to worry about. It gathers the digits as a whole number and divides once by a power of ten, so 2.4 becomes 24 / 10, which is the same double as the literal 2.4 in the table.

An absurdly long run of digits can still overflow. If both the gathered value and the divisor become infinite, the quotient is NaN, and a check written as value < lo || value > hi would let it through. I write the check the other way round, as a negated value >= lo && value <= hi, so NaN is refused together with everything outside the range.

Refused tuning follows the rule that already holds for an unknown name: snes_color_lut_setup returns 0 before it touches g_active, so a table switched on earlier stays on. The alternative is to ignore the bad item and build the rest, but then "crt:gama=2.2" would give the standard crt and look as though the setting had no effect. Refusing the whole string also leaves such input with the result it has today. The tuning is parsed into the local copy before g_active is cleared, so a half-read list never affects the active table.

Take "crt:gamma=2.2,black=0.01". At present the comparison with "crt" fails, the function returns 0 and no table is built. With the new behaviour the name span is the first three characters, the copy starts as 2.4, 0.92 and 0.004, and the build receives 2.2, 0.92 and 0.01; the function returns 1 if the table can be allocated. Take "crt:gamma=9": it returns 0 now, and it still returns 0 afterwards because 9 lies above the upper limit of 4.0.

A few shapes of input need a definite answer. "crt:" and "crt:gamma=2.2," both end in an empty item, which matches no key and is refused. A key given twice keeps its last value, which falls out of applying items in order and is harmless. "raw:gamma=2.2" returns 0 like plain raw, since there is no table to tune. Spaces are not skipped, so "crt: gamma=2.2" is refused too.

Existing callers see no difference. A bare name has no colon, so the copy of the row goes to the build unaltered, and snes_color_lut_setup_kind passes the same row it selected by number before. The return values of both functions keep their meaning, including -1 from snes_color_lut_setup_kind for an unknown kind. The comments on the table, on lut_build and on snes_color_lut_setup have to follow, because they speak of a kind number or of a name alone.

Tests should pin the equivalence first: "crt:gamma=2.4" must map colours exactly as "crt" does. Then a lower gamma should make a mid grey brighter than the standard crt does, and a following snes_color_lut_setup_kind(1) should bring the standard colours back. A group of refused strings, covering an unknown key, a missing number, a trailing comma, and values just outside a limit, should each return 0 and leave an earlier table active. Finally, snes_color_lut_kind_from_name should still return 0 for a name with tuning attached.

@@ -1,5 +1,6 @@
 // ppu/color_lut.cpp: builds the display colour tables. A television's primaries differ from the
 // sRGB ones a desktop screen assumes; the table converts linear light through both primary sets.
+// KESTRIX_SCREEN names the television and may tune it, as in "crt:gamma=2.2,black=0.01".
 #include "ppu/color_lut.h"
 
 #include <cmath>
@@ -20,13 +21,26 @@
   double gamma, scale, black;
   double prim[8];
 };
-// Indexed by kind; entry 0 stays zero because both setup functions return before building for kind
-// 0.
+// The standard values, indexed by kind; tuning works on a copy. Entry 0 stays zero because both
+// setup functions return before building for kind 0.
 static const LutKind kKinds[4] = {
     {},
     {2.4, 0.92, 0.004, {0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329}},
     {2.5, 0.90, 0.012, {0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329}},
     {2.35, 0.95, 0.002, {0.625, 0.34, 0.28, 0.595, 0.155, 0.07, 0.3127, 0.329}},
+};
+
+// The values KESTRIX_SCREEN can tune, each with the inclusive range it accepts. The ranges keep
+// a picture visible: scale never reaches 0 and black stays well below white.
+struct TuneKey {
+  const char *name;
+  double LutKind::*field;
+  double lo, hi;
+};
+static const TuneKey kTuneKeys[3] = {
+    {"gamma", &LutKind::gamma, 1.0, 4.0},
+    {"scale", &LutKind::scale, 0.1, 1.0},
+    {"black", &LutKind::black, 0.0, 0.2},
 };
 
 typedef double Mat3[3][3];
@@ -85,9 +99,9 @@
   return (uint8_t)std::floor(std::fmin(1.0, e) * 255.0 + 0.5);
 }
 
-// Returns 0 only when the table cannot be allocated; kind must already be 1..3. C maps linear
-// light in the display's primaries to linear sRGB.
-static int lut_build(int kind) {
+// Returns 0 only when the table cannot be allocated; k must be entry 1..3 of kKinds or a tuned
+// copy of one. C maps linear light in the display's primaries to linear sRGB.
+static int lut_build(const LutKind &k) {
   if (!g_lut) {
     g_lut = (uint32_t *)malloc(32768 * sizeof(uint32_t));
     if (!g_lut) {
@@ -95,7 +109,6 @@
       return 0;
     }
   }
-  const LutKind &k = kKinds[kind];
   Mat3 mSrgb, mSrgbInv, mDisplay, C;
   rgb_to_xyz(kSrgb, mSrgb);
   mat_inverse(mSrgb, mSrgbInv);
@@ -114,18 +127,25 @@
   return 1;
 }
 
-uint8_t snes_color_lut_kind_from_name(const char *name, uint8_t *out) {
+// Matches the first len characters of name against the whole of each kind's name; the string must
+// not end before len.
+static uint8_t kind_from_span(const char *name, size_t len, uint8_t *out) {
   static const char *const kNames[4] = {"raw", "crt", "composite", "trinitron"};
-  if (!name)
-    return 0;
   for (uint8_t i = 0; i < 4; i++) {
-    if (strcmp(name, kNames[i]) == 0) {
+    if (strncmp(name, kNames[i], len) == 0 && kNames[i][len] == '\0') {
       if (out)
         *out = i;
       return 1;
     }
   }
   return 0;
+}
+
+// Accepts a bare name only; a name with tuning attached is unknown here.
+uint8_t snes_color_lut_kind_from_name(const char *name, uint8_t *out) {
+  if (!name)
+    return 0;
+  return kind_from_span(name, strlen(name), out);
 }
 
 const char *snes_color_lut_kind_name(int kind) {
@@ -137,6 +157,51 @@
   }
 }
 
+// Reads digits with an optional point, such as 2.2, 1 or .05, and returns the first character
+// after them, or null when there is no digit. strtod would follow the locale's decimal point.
+static const char *parse_decimal(const char *s, double *out) {
+  double value = 0, unit = 1;
+  int digits = 0;
+  for (; *s >= '0' && *s <= '9'; s++, digits++)
+    value = value * 10 + (*s - '0');
+  if (*s == '.') {
+    for (s++; *s >= '0' && *s <= '9'; s++, digits++) {
+      value = value * 10 + (*s - '0');
+      unit *= 10;
+    }
+  }
+  *out = value / unit;
+  return digits ? s : nullptr;
+}
+
+// Applies a list such as gamma=2.2,black=0.01 to k; a key given twice keeps its last value.
+// Returns 0 for an unknown key, a malformed number, a value out of range or an empty item.
+static int parse_tuning(const char *s, LutKind *k) {
+  for (;;) {
+    const TuneKey *key = nullptr;
+    for (const TuneKey &t : kTuneKeys) {
+      size_t len = strlen(t.name);
+      if (strncmp(s, t.name, len) == 0 && s[len] == '=') {
+        key = &t;
+        s += len + 1;
+        break;
+      }
+    }
+    if (!key)
+      return 0;
+    double value;
+    s = parse_decimal(s, &value);
+    // Written as a negation so that NaN, from a number too long to hold, is refused as well.
+    if (!s || !(value >= key->lo && value <= key->hi))
+      return 0;
+    k->*(key->field) = value;
+    if (!*s)
+      return 1;
+    if (*s++ != ',')
+      return 0;
+  }
+}
+
 // Returns 0 for raw, -1 for an unknown kind or a failed allocation, and 1 when built; the table is
 // switched off first, so only a successful build leaves it on.
 int snes_color_lut_setup_kind(int kind) {
@@ -145,21 +210,28 @@
     return 0;
   if (kind < 0 || kind > 3)
     return -1;
-  if (!lut_build(kind))
+  if (!lut_build(kKinds[kind]))
     return -1;
   g_active = 1;
   return 1;
 }
 
-// An unset, empty, unknown or raw name returns 0 before g_active is touched, so a table switched
-// on earlier stays on; a failed build also returns 0 but switches it off.
+// KESTRIX_SCREEN holds a name, optionally followed by a colon and a tuning list. An unset, empty,
+// unknown or raw name, or a list that parse_tuning refuses, returns 0 before g_active is touched,
+// so a table switched on earlier stays on; a failed build also returns 0 but switches it off.
 int snes_color_lut_setup(void) {
   const char *screen = getenv("KESTRIX_SCREEN");
   uint8_t kind;
-  if (!screen || !*screen || !snes_color_lut_kind_from_name(screen, &kind) || kind == 0)
+  if (!screen || !*screen)
+    return 0;
+  size_t name_len = strcspn(screen, ":");
+  if (!kind_from_span(screen, name_len, &kind) || kind == 0)
+    return 0;
+  LutKind k = kKinds[kind];
+  if (screen[name_len] && !parse_tuning(screen + name_len + 1, &k))
     return 0;
   g_active = 0;
-  int built = lut_build(kind);
+  int built = lut_build(k);
   if (built)
     g_active = 1;
   return built;
